SelectRowKernel has no defined result for a BlendKind value outside the enum when fast paths are enabled. The reference selection answers null for such a value, but the vector selection uses it as an array index without checking that the array has such an entry. The answer for the same bad value therefore depends on whether fast paths are on. A value that names no blend kind should be treated like BlendKind::None and give null in both modes, so that a caller can rely on one test. Results for the named kinds must stay as they are.

SelectRowKernel has two sources for a row function. When FastPathsEnabled() is true it asks FastRowKernel first, and if that gives null it goes on to ReferenceRowKernel. The reference side ends in a switch whose BlendKind::None case breaks out to a final return of nullptr, so a value that matches no case also reaches that return. The vector side works differently: it converts the kind to int and indexes a static array of seven entries. Nothing in FastRowKernel asks whether the index is one of those seven.

BlendKind is an enum class, so its underlying type is int and a cast such as BlendKind(7) is a legal value that names nothing. The enumerators run from None at 0 to DodgeAlpha at 6, which is what the seven entries cover. With 7 or -1, FastRowKernel reads outside the array, and the language gives that read no meaning. If the result happens to be non-null, SelectRowKernel returns it as though it were a blend loop. The null that ReferenceRowKernel would have given is never consulted.

Today's callers probably do not trigger this. The blit code passes the result of SelectBlend, which returns only named kinds. I still want the selection to be correct by itself, because the present answer for a bad value depends on the processor and on the environment setting. A mistake in a new caller would look like a clean null in a run with VIRLEX_NO_SIMD=1, and could look like anything at all in a normal run. That is a poor property for two paths that are meant to be interchangeable.

The smallest remedy is a range test in front of the array access. It would work, but the test would need a count that matches the enum, and the array would still depend on its initialisers standing in enumerator order. Someone who adds a kind would have to keep the count, the order and the test in step. I prefer to drop the index altogether and let FastRowKernel switch on the kind, in the same shape as the reference selection. An unnamed value then matches no case and reaches a return of nullptr, without any separate notion of a valid range. Compilers that warn about unhandled enumerators can also point at this switch when the enum grows.

The array had a second purpose, which I have to keep: the choice between AVX2 and SSE2 is made once and then reused. I move that into a small function template, WidestRowKernel, which takes the kind as its template argument and holds the chosen pointer in a function-local static. Each named kind gets its own static. The preference is unchanged: the AVX2 loop if Avx2RowKernel returns one, otherwise whatever Sse2RowKernel returns, which may be null. Initialisation of a local static is safe when several threads arrive together, as it was for the array.

One detail of timing does change. The array asks about all six drawing kinds on the first call for any kind, whereas the template asks about a kind when that kind is first requested. Both lookups probably depend only on the processor and the build, so the later moment should not alter which function comes back. Later calls for a kind still return the stored pointer without asking again.

Take BlendKind(7) with fast paths enabled. At present the lookup reads table[7], one past the last entry, and the outcome is undefined. With the switch, no case matches, FastRowKernel returns null, and SelectRowKernel continues to ReferenceRowKernel, which also returns null. BlendKind(-1) follows the same route. For BlendKind::Add, whose value is 2, the array yields the AVX2 loop when there is one and the SSE2 result otherwise, and WidestRowKernel for BlendKind::Add makes exactly that choice. BlendKind::None gives null from the vector side both before and after.

Some comments have to follow the code. The opening comment speaks of a per-kind table, which no longer exists, so it should describe the choice per kind and say that values outside the enum get null. The remark beside the reference selection's final return mentions only BlendKind::None, although the same return serves unnamed values, and it should say so. A short note in SelectRowKernel explains why such a value is allowed to fall through.

A test should call SelectRowKernel with BlendKind(7) and BlendKind(-1) and expect null, with fast paths on as well as with VIRLEX_NO_SIMD=1. Those need separate processes, because the setting is read once. HasFastRowKernel should report false for the same values; it probably relies on FastRowKernel too, so that is worth confirming in the same test. The comparison of fast and reference loops over the named kinds, which the blend test already makes, remains the check that valid selections are not disturbed.

@@ -1,8 +1,9 @@
 /*
  * Hands out the per-row blend function for each blend kind: the template reference loops, or a
- * vector loop that prefers AVX2 over SSE2 when fast paths are enabled. The environment check and
- * the per-kind table are each built once per process, so every call in a run returns the same
- * function for a kind.
+ * vector loop that prefers AVX2 over SSE2 when fast paths are enabled. The environment check is
+ * made once per process and the vector loop is chosen once per kind, so every call in a run
+ * returns the same function for a kind. BlendKind::None and values outside the enum have no loop
+ * and get null.
  */
 #include "raster/RasterRowKernels.h"
 
@@ -31,7 +32,8 @@
     case BlendKind::None:
       break;
   }
-  // BlendKind::None has no loop, so callers get null here and from SelectRowKernel.
+  // Neither BlendKind::None nor a value outside the enum has a loop, so callers get null here and
+  // from SelectRowKernel.
   return nullptr;
 }
 
@@ -48,23 +50,36 @@
 
 namespace {
 
-// The widest vector loop for kind, chosen once per kind for the whole process.
+// The widest vector loop for kind, chosen on the first call and kept for the whole process.
+template <BlendKind kind>
+RowKernel WidestRowKernel() {
+  static const RowKernel widest = [] {
+    const RowKernel avx2 = Avx2RowKernel(kind);
+    return avx2 ? avx2 : Sse2RowKernel(kind);
+  }();
+  return widest;
+}
+
+// The widest vector loop for kind, or null when there is none. A switch rather than an index, so
+// that a value outside the enum gets null just as it does from ReferenceRowKernel.
 RowKernel FastRowKernel(BlendKind kind) {
-  static const RowKernel table[7] = {
-      nullptr,
-      Avx2RowKernel(BlendKind::Copy) ? Avx2RowKernel(BlendKind::Copy)
-                                     : Sse2RowKernel(BlendKind::Copy),
-      Avx2RowKernel(BlendKind::Add) ? Avx2RowKernel(BlendKind::Add) : Sse2RowKernel(BlendKind::Add),
-      Avx2RowKernel(BlendKind::Dodge) ? Avx2RowKernel(BlendKind::Dodge)
-                                      : Sse2RowKernel(BlendKind::Dodge),
-      Avx2RowKernel(BlendKind::CopyAlpha) ? Avx2RowKernel(BlendKind::CopyAlpha)
-                                          : Sse2RowKernel(BlendKind::CopyAlpha),
-      Avx2RowKernel(BlendKind::AddAlpha) ? Avx2RowKernel(BlendKind::AddAlpha)
-                                         : Sse2RowKernel(BlendKind::AddAlpha),
-      Avx2RowKernel(BlendKind::DodgeAlpha) ? Avx2RowKernel(BlendKind::DodgeAlpha)
-                                           : Sse2RowKernel(BlendKind::DodgeAlpha),
-  };
-  return table[int(kind)];
+  switch (kind) {
+    case BlendKind::Copy:
+      return WidestRowKernel<BlendKind::Copy>();
+    case BlendKind::Add:
+      return WidestRowKernel<BlendKind::Add>();
+    case BlendKind::Dodge:
+      return WidestRowKernel<BlendKind::Dodge>();
+    case BlendKind::CopyAlpha:
+      return WidestRowKernel<BlendKind::CopyAlpha>();
+    case BlendKind::AddAlpha:
+      return WidestRowKernel<BlendKind::AddAlpha>();
+    case BlendKind::DodgeAlpha:
+      return WidestRowKernel<BlendKind::DodgeAlpha>();
+    case BlendKind::None:
+      break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -74,6 +89,8 @@
 }
 
 RowKernel SelectRowKernel(BlendKind kind) {
+  // A value outside the enum has no vector loop, so it falls through to the null that
+  // ReferenceRowKernel gives for it.
   if (FastPathsEnabled())
     if (RowKernel fast = FastRowKernel(kind)) return fast;
   return ReferenceRowKernel(kind);
